routeShips can send boats back where they last came from or somewhere at random, but it cannot bring them home. A player whose fleet is scattered has to work out the way for each boat. Please accept "home" as a third mode. Each boat that may embark should sail one leg along the shortest way to the player's home, and boats already lying there should stay put. The group argument keeps its meaning. A player without a home city gets a refusal that says so, and so does a fleet with no boat away from home able to sail. "last" and "random" behave as before.

routeShips accepts two words today, "last" and "random", and answers anything else with "Unknown mode.". In "random" each boat draws one of the destinations it can reach from its anchorage. In "last" it goes back to its lastStart when a route still leads there, and otherwise takes the first destination in the list. Neither choice looks at where the player lives, so gathering the fleet at home means sending boats individually with beginJourney.

A journey runs along a single route, because beginJourney refuses a destination that findRoute cannot join to the anchorage, and the choices in routeShips come from destinationsFrom. Home may therefore lie more than one route away, and "sail home" cannot simply pass the home code as the destination. The mode has to pick the next leg, and the player calls it again once the boats have arrived. That matches how the other modes work, since they also start one journey per boat. Storing a multi-leg plan in the boat would need a new saved field, which is far too much for this.

For the choice of leg I want the shortest way in map steps, not the fewest routes. Sailing time probably grows with the steps of the route, as kStepSeconds is given per map step. Counting legs alone could send a boat down one very long route when two short ones get it home sooner. RouteDef already carries the steps, so the better measure costs nothing extra.

measureHome starts with the home at 0 steps and goes through the route table repeatedly. Each route is tried in both directions, because a journey may run a route backwards. A place gets a new value only when the way through its neighbour is strictly shorter, so with positive route lengths the passes must end. The table has only seven routes, so repeated passes are cheap and a priority queue would be more machinery than the problem deserves. The measurement runs once per command and before the loop, as the home is the same for all boats.

legHome then takes the destinations already fetched for the boat and adds the length of the route to each one to that destination's remaining steps. The smallest total wins, and a tie goes to the earlier destination in the list. If no destination has a known way home, it returns an empty string and the boat is skipped. That fits the existing habit of passing over boats that cannot take part instead of refusing the whole command.

An example shows why the sum matters. Say home is H, the route from A to H has 30 steps, A to B has 8 and B to H has 10. The first pass gives A 30 steps and B 10, and the second pass lowers A to 18 through B. A boat at A then compares 30 for H with 8 + 10 = 18 for B, and sails to B. A second call with the boat at B sends it to H. Under the present code routeShips("home", "") throws "Unknown mode." before it looks at any boat.

Two cases need care. A boat anchored at home must be skipped explicitly, since legHome would otherwise find it a neighbour and send it out only to come back. The player's home may also still be the lake, whose code SAT-LAKE is the default and is not one of the places a boat can lie at. findPlace should return nullptr for it, and measureHome then refuses with "You have no home city." instead of reporting that the boats cannot sail.

When nothing is sent in "home" mode, "No boat can sail." would mislead a player whose boats all lie at home, ready to go. That mode therefore says "No boat away from home can sail.", which holds both for boats already at home and for boats that embarkRefused holds back. The other two modes keep their sentence. The comment above that refusal claims it is the only one, so I reword it to allow for the checks of the mode and the home.

The existing modes must not shift. The "random" branch is tested first and still makes the same draw, and "last" still reaches its lastStart test when the mode is not "home". The new mode draws no number for its destination, but it goes through sail like the others, so encounters apply to the way home as well. The export hands its two arguments straight to routeShips, so the new word reaches it without any other change. The comment beside the declaration probably ought to mention the third mode too.

A test should pin the detour choice with a boat that has both a longer and a shorter way home, and check the route's destination. It should also check that a boat at home stays anchored while another one is sent, that a group limits the mode to boats at that place, and that the lake home gives its own refusal. A fleet lying entirely at home should get the new sentence, and an unknown word should still get "Unknown mode.".

@@ -1,6 +1,7 @@
 // The fleet's commands: equipment, repairs, journeys, professions and the end
 // of fights.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/base/errors.h"
@@ -172,6 +173,54 @@
   worldsim::startJourney(boat, destination, ch.now, meets ? percent : 0, c.rng());
 }
 
+// The map steps of the shortest way home, by the place it starts from.
+using StepsHome = std::map<std::string, std::int64_t>;
+
+// Measures the way home from every place that the sea routes join to it. Refuses while the home is
+// not a place where a boat can lie, as the lake is not.
+StepsHome measureHome(const std::string& home) {
+  if (!w::findPlace(home)) throw Refusal("You have no home city.");
+  StepsHome steps{{home, 0}};
+  // Records the way from `from` through `to` when it is shorter than the one known so far.
+  const auto shorten = [&steps](const std::string& from, const std::string& to, std::int64_t length) {
+    const auto onward = steps.find(to);
+    if (onward == steps.end()) return false;
+    const std::int64_t total = onward->second + length;
+    const auto known = steps.find(from);
+    if (known != steps.end() && known->second <= total) return false;
+    steps[from] = total;
+    return true;
+  };
+  // A route can be sailed in both directions, so each pass tries both. The passes end once one of
+  // them shortens nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const w::RouteDef& route : w::routes()) {
+      if (shorten(route.from, route.to, route.steps)) changed = true;
+      if (shorten(route.to, route.from, route.steps)) changed = true;
+    }
+  }
+  return steps;
+}
+
+// The one of `choices`, the destinations from `place`, that lies on the shortest way home. Empty
+// when none of them leads there.
+std::string legHome(const StepsHome& stepsHome, const std::string& place, const std::vector<std::string>& choices) {
+  std::string leg;
+  std::int64_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const auto onward = stepsHome.find(choice);
+    if (onward == stepsHome.end()) continue;
+    const std::int64_t total = w::findRoute(place, choice).route->steps + onward->second;
+    if (leg.empty() || total < fewest) {
+      leg = choice;
+      fewest = total;
+    }
+  }
+  return leg;
+}
+
 }  // namespace
 
 void finishFight(const std::string& key) {
@@ -271,13 +320,18 @@
 
 std::string routeShips(const std::string& mode, const std::string& group) {
   return change([&](Change& ch) {
-    if (mode != "last" && mode != "random") throw Refusal("Unknown mode.");
+    if (mode != "last" && mode != "random" && mode != "home") throw Refusal("Unknown mode.");
+    const bool homeward = mode == "home";
+    // The ways home are measured once for all boats of the command.
+    const StepsHome stepsHome = homeward ? measureHome(ch.next.home) : StepsHome{};
     int sent = 0;
     for (VehicleState& boat : ch.next.vehicles) {
       // An empty group takes every boat, and otherwise only the boats anchored at that place.
       if (!group.empty() && boat.anchoredAt != group) continue;
       // Boats that may not embark are skipped silently rather than refusing the command.
       if (embarkRefused(ch.next, boat)) continue;
+      // A boat that already lies at home stays there.
+      if (homeward && boat.anchoredAt == ch.next.home) continue;
       const std::vector<std::string> choices = w::destinationsFrom(boat.anchoredAt);
       if (choices.empty()) continue;
       // "last" falls back to the first destination unless the boat's lastStart can still be
@@ -286,14 +340,19 @@
       if (mode == "random") {
         // Each boat draws its own destination from the context's rng.
         destination = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(ch.context.rng)];
+      } else if (homeward) {
+        // One leg per command: the next one takes a further "home" after the arrival.
+        destination = legHome(stepsHome, boat.anchoredAt, choices);
+        if (destination.empty()) continue;
       } else if (!boat.lastStart.empty() && w::findRoute(boat.anchoredAt, boat.lastStart).route) {
         destination = boat.lastStart;
       }
       sail(ch, boat, destination);
       ++sent;
     }
-    // The command is refused only when no boat at all was sent.
-    if (sent == 0) throw Refusal("No boat can sail.");
+    // Past the checks of the mode and the home, the command is refused only when no boat at all was
+    // sent.
+    if (sent == 0) throw Refusal(homeward ? "No boat away from home can sail." : "No boat can sail.");
     return std::to_string(sent) + (sent == 1 ? " boat sent." : " boats sent.");
   });
 }
